When an IGES colour definition is skipped or clamped, the warning names the definition and what is wrong with it, but not whether any entity in the file uses it. A user cannot tell a stray, unused definition from one that costs many parts their colour, and gets no hint where to look. Each of these warnings should keep its present wording and then say how many entities use the definition, giving the directory number of the first, or say that no entity does. Which entities lose their colour reference must stay as it is.

Two warnings concern me here. One is for a definition that is skipped, and it ends either with "leaves a component empty and is skipped" or with the text in judged.problem. The other is for a definition outside the percentage range, and it ends with the clamped triple. Both describe the definition itself, and neither says anything about the entities that point at it.

That leaves the reader of the warning guessing. A skipped definition that nothing references has no visible effect, while one referenced by hundreds of entities makes all of them fall back to the colour they inherit. Today both cases produce the same kind of message. A directory number of a user would also help, because it is how one finds an entity in the file text, and the warnings probably already name the definition by its own number.

The information is nearly at hand. After the main loop, the present code walks the model again and looks for entities whose DefColor() is IGESData_DefReference and whose Color() is in the skipped set. That test is exactly the definition of "uses it" that I need. However, the walk runs after the warnings have been pushed, it records nothing, and it ignores clamped definitions altogether.

I therefore want to collect the users before the first warning is worded, in a map from the definition's pointer to the entities that reference it. CollectColourUses does this in one walk, with the same null check and the same DefReference check as the present second pass. Numbered colours stay out of the map because they do not point at a definition. Using the same test for the count and for the clearing means the warning cannot disagree with what actually happens to the entities.

Once the map exists, the second pass has no work left. When a definition is skipped, its users are already known, so I can clear their references right there with the same InitColor call and a null handle. The skipped set and the trailing loop can then go. Keeping them would mean two pieces of code that decide separately which entities use a definition, and they could drift apart later.

Clearing inside the main loop raises a question of order: could an earlier clearing falsify a later count? It cannot, because the map is filled completely on the first call of usersOf, and that call comes before the first InitColor. An entity has only one colour reference, so it appears in only one list. Even when a colour definition itself references another definition, its use is counted from the state the file gave. The map key stays valid too, since clearing a reference does not remove the definition from the model.

A simpler alternative is to scan the whole model for each bad definition. It needs no map, but a file with many bad definitions and many entities would then pay for their product. Collecting eagerly at the top of the function is the other extreme, because healthy files would pay for a list nobody reads. The present second pass is skipped when nothing is skipped, and I want to keep that spirit. A std::optional that usersOf fills on demand does so: a model whose colours are all usable never gets the walk. A model with only clamped definitions now does get one walk, which its warnings need.

The wording goes at the very end, after a semicolon, so that the present text remains an unbroken prefix. That matters for anything that searches the warnings for a known phrase such as "is skipped" or "is clamped to". A comparison against the complete string would notice the difference, so it has to be checked whether any test compares whole warnings. I considered placing the count next to the definition's name instead, but that would split the existing sentence and break phrase searches as well.

Take a definition with the percentages (-50, 40, 160) that two entities reference, the first of them at D15. Under the present lines its warning ends with "lies outside 0..100 percent and is clamped to (0, 40, 100)". Under the new lines it ends with "lies outside 0..100 percent and is clamped to (0, 40, 100); 2 entities use it, the first is D15". The entity is still re-initialised with the clamped values, and both references stay in place.

Now take a definition with an empty component that nothing references. Its warning ends today with "leaves a component empty and is skipped", and it will end with "leaves a component empty and is skipped; no entity uses it". The lookup uses operator[] on the map, so an unreferenced definition simply yields an empty list, and the clearing loop does nothing. With exactly one user at D15, the ending is "; 1 entity uses it: D15", which avoids a plural that reads wrongly and a "first" that has no second.

The first user is the first in the model's order, because the collecting loop runs from 1 to NbEntities() and appends. Its number comes from DNum on the model, so it is a directory number and not a position in the model. I give only the first one, since a list of hundreds of numbers would bury the message. The reader calls ApplyColourRule with the warnings vector, and that signature does not change; there is still one warning per definition.

A test should pin down the three endings: no user, one user and several users, with the number of the first. It should cover a skipped and a clamped definition in the same model, to show that both are counted from the single collection. It should also check that after a skip the users no longer hold a reference, that the users of a clamped definition keep theirs, and that an entity with a numbered colour is neither counted nor changed. The comment at the top of the file describes the second pass, so it has to be rewritten along with the code.

@@ -2,9 +2,10 @@
  * Judges every IGES colour definition of a read model by the framework's colour rule and edits the
  * model in place. A definition whose components are empty in the file text, or whose entity check
  * failed, is judged as not a number and skipped. One with percentages outside 0..100 is clamped by
- * re-initialising the entity. A second pass removes the colour reference from any entity that
- * points at a skipped definition. The file text is scanned at most once, and only when the model
- * holds a colour definition.
+ * re-initialising the entity. A skipped definition is taken off every entity that points at it.
+ * Each warning ends with how many entities use the definition and where the first one is. The
+ * file text is scanned at most once, and only when the model holds a colour definition; the users
+ * are collected at most once, and only when a definition is skipped or clamped.
  */
 #include "IgesColourRule.hxx"
 
@@ -20,6 +21,8 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace velmor::internal {
@@ -46,6 +49,36 @@
     }
     return text;
 }
+
+/// The entities that point at one colour definition, in the model's order.
+using ColourUsers = std::vector<Handle(IGESData_IGESEntity)>;
+/// The users of every referenced definition, by the definition's entity pointer.
+using ColourUses = std::map<const Standard_Transient*, ColourUsers>;
+
+/// Collects the users in one walk over the model. Only a colour given as a reference counts;
+/// numbered colours point at no definition.
+ColourUses CollectColourUses(const Handle(IGESData_IGESModel) & model) {
+    ColourUses uses;
+    for (int i = 1; i <= model->NbEntities(); ++i) {
+        const Handle(IGESData_IGESEntity) entity = model->Entity(i);
+        if (!entity.IsNull() && entity->DefColor() == IGESData_DefReference) {
+            uses[entity->Color().get()].push_back(entity);
+        }
+    }
+    return uses;
+}
+
+/// "; 3 entities use it, the first is D15": how a warning about a definition ends.
+std::string UseText(const Handle(IGESData_IGESModel) & model, const ColourUsers& users) {
+    if (users.empty()) {
+        return "; no entity uses it";
+    }
+    const std::string first = "D" + std::to_string(model->DNum(users.front()));
+    if (users.size() == 1) {
+        return "; 1 entity uses it: " + first;
+    }
+    return "; " + std::to_string(users.size()) + " entities use it, the first is " + first;
+}
 } // namespace
 
 void ApplyColourRule(const std::filesystem::path& path, const Handle(IGESData_IGESModel) & model,
@@ -55,7 +88,17 @@
     }
     std::set<int> emptyOnes;
     bool textRead = false;
-    std::set<const Standard_Transient*> skipped;
+    // Collected for the first warning, before any reference is cleared, so the counts are those of
+    // the file as it was read.
+    std::optional<ColourUses> uses;
+    const auto usersOf =
+        [&uses, &model](const Handle(IGESGraph_Color) & definition) -> const ColourUsers& {
+        if (!uses) {
+            uses = CollectColourUses(model);
+        }
+        // A definition that nothing points at gets an empty list.
+        return (*uses)[definition.get()];
+    };
     for (int i = 1; i <= model->NbEntities(); ++i) {
         const Handle(IGESGraph_Color) colour = Handle(IGESGraph_Color)::DownCast(model->Value(i));
         if (colour.IsNull()) {
@@ -82,12 +125,15 @@
                      : ModelData_ColorRule::FromFile(percent[0] / 100, percent[1] / 100,
                                                      percent[2] / 100);
         if (!judged.color) {
+            const ColourUsers& users = usersOf(colour);
             warnings.push_back(
                 Describe(*colour, directoryNumber) + " of the file " +
-                (empty ? "leaves a component empty and is skipped" : judged.problem));
-            // Skipped definitions are remembered by entity pointer, which is what the second pass
-            // compares against.
-            skipped.insert(colour.get());
+                (empty ? "leaves a component empty and is skipped" : judged.problem) +
+                UseText(model, users));
+            // A null handle clears the reference, so the users keep the colour they inherit.
+            for (const Handle(IGESData_IGESEntity)& user : users) {
+                user->InitColor(Handle(IGESData_ColorEntity)());
+            }
             continue;
         }
         if (!judged.problem.empty()) {
@@ -100,25 +146,13 @@
                                PercentText(percent) +
                                " lies outside 0..100 percent and is "
                                "clamped to " +
-                               PercentText(clamped));
+                               PercentText(clamped) + UseText(model, usersOf(colour)));
             // Init rewrites the entity with the clamped values and keeps its name when it has one.
             colour->Init(clamped[0], clamped[1], clamped[2],
                          colour->HasColorName() ? colour->ColorName()
                                                 : Handle(TCollection_HAsciiString)());
         }
     }
-    if (skipped.empty()) {
-        return;
-    }
-    // Only entities whose colour is a reference to a skipped definition are changed; numbered
-    // colours are left alone. A null handle clears the reference.
-    for (int i = 1; i <= model->NbEntities(); ++i) {
-        const Handle(IGESData_IGESEntity) entity = model->Entity(i);
-        if (!entity.IsNull() && entity->DefColor() == IGESData_DefReference &&
-            skipped.count(entity->Color().get()) > 0) {
-            entity->InitColor(Handle(IGESData_ColorEntity)());
-        }
-    }
 }
 
 } // namespace velmor::internal
